A request with a chunked body may carry trailer fields after its last chunk, but today we only cope with a bare empty line there. With a trailer field present, part of the trailer section stays in the connection's buffer, so the next request on that keep-alive connection is refused as bad. Trailer fields should be read and discarded, with a size cap, and the next request should parse normally. The body code also shifts the buffer for every chunk and collects a complete Content-Length body before copying it. Bodies should be taken over as their bytes arrive.

The trouble sits in the branch of ReadChunked that handles a chunk size of 0. Its comment says that trailer lines are not expected, and the code relies on that: it looks for one CRLF after the size line and erases up to the end of it. This is right for a bare last chunk. HTTP/1.1 also lets a sender put header-like fields between the last chunk and the final empty line, and for such a request the branch stops too early.

Take the body "5\r\nhello\r\n0\r\nChecksum: abc\r\n\r\n". The first chunk is fine: eol is 1, ten bytes are needed, "hello" goes into body and the ten bytes are erased. For the rest, eol is 1 again and chunk is 0, so the search starts at index 3 and finds the CRLF at index 16, which ends the Checksum line. Eighteen bytes are erased and "\r\n" stays behind, although the function returns kOk.

That leftover harms the following request. On the next call the buffer starts with '\r', which is not an upper-case letter, so the check in the head loop returns kBadRequest. If a pipelined request is already buffered behind the leftover, the loop does find a blank line, but the head then starts with an empty request line, which cannot be parsed either. The client sees a good request answered and an equally good one refused.

A second variant depends on timing. Suppose only "0\r\nCh" has arrived when the last chunk is examined. Five bytes satisfy Fill, but there is no CRLF from index 3 onwards, so find returns npos. Adding 2 to npos wraps around to 1, and the erase drops just the "0". The function still returns kOk, with "\r\nCh" left in the buffer and the rest of the trailer on its way.

So the end of a chunked body has to be a loop: read a line, stop at the empty one, and wait when a line is incomplete. The chunk-size line needs the same operation, because it too waits for a CRLF under kBodyLimit and gives up once more than kMaxHead bytes are pending without one. I want a single line reader for both uses instead of a second hand-written search.

The way the body code handles the buffer is the other thing to settle. Each chunk ends with an erase at the front of the string, which moves everything behind it, so many tiny chunks received in one read cause one move per chunk. A Content-Length body is first collected in buffer and then copied with substr, so both copies exist at once. The string also normally keeps that capacity after the erase.

I therefore introduce a small RequestReader in the anonymous namespace. It holds the connection, the caller's buffer and a position, and consuming bytes only advances the position. The consumed front is erased just before the next ReadMore and once more in the destructor. Moves then happen per read and not per chunk, and the caller still gets a buffer that starts with the first unconsumed byte.

Take is the operation that moves body bytes. It appends whatever part of the wanted size is pending, and waits only if some is still missing. Both kinds of body use it. The limit check stays in front of it for chunks, so a chunk announced as too large is still refused before its data is awaited. The two bytes after the data are consumed by count, as they are now.

A narrower repair would keep the present functions and only extend the zero-size branch with a loop over buffer.find. That would cure the leftover, but it would add a third copy of the search-and-wait pattern and leave the per-chunk erase in place. Going the other way and never erasing while reading would be simple too, but the encoded form of a body made of one-byte chunks is several times larger than the body, so the buffer could grow well beyond the body cap.

I considered keeping the trailer fields. HttpRequest has no member for them, and adding them to raw_headers would be misleading: that vector stands for the client's header text, which the tests check, and Header searches it. A field sent after the body could then answer a lookup for Authorization or Range as if it had come in the head. Discarding them is permitted by HTTP/1.1 and leaves raw_headers as the head made it.

The trailer section needs a bound, since the body cap does not count it. I reuse kMaxHead, because the content is of the same nature as a head. The total counts each field line with its CRLF, and a total above 64 * 1024 gives kTooLarge. A single line that passes this size without its CRLF having arrived gives kBadRequest, the same answer an endless chunk-size line gets, and so does a trailer that stops arriving.

Inside ReadRequest, every use of buffer after the head has to go through the reader, because consumed bytes may still be physically present. The 100-continue condition is the easy one to miss: buffer.size() would now include the head, so a client waiting for the interim answer might not get one. It has to compare the pending size with length. The head loop moves to the reader as well, keeping its limits, its first-letter check and the distinction between kClosed and kBadRequest. The views returned by ReadLine are valid only until the next wait, so the size is parsed before Take runs.

With the new code the first example gives the line "5", takes "hello", consumes the CRLF, then reads "0", "Checksum: abc" and the empty line. It returns kOk with body "hello" and an empty buffer. In the split case the reader returns "0", finds "Ch" without a CRLF and waits for more. One side effect is that a Content-Length body that breaks off now leaves its received part in out.body alongside kBadRequest. A chunked body can already do that, and the server most likely ignores the request after a failed read, though this should be checked.

Tests should pin down a chunked request with one and with two trailer fields followed by a pipelined request, where both must return kOk and raw_headers must not contain the trailer. The same bytes sent in small pieces, with a split inside the trailer and between a CR and its LF, should give the same result. A bare "0\r\n\r\n" ending, a trailer section above the cap, and a Content-Length body sent only after the interim 100 answer complete the set.

@@ -1,14 +1,17 @@
 /*
  * Reads one HTTP/1.x request from a Connection into HttpRequest: first the head up to the blank
- * line, then a body framed by Content-Length or by chunked transfer coding. Bytes beyond the
- * request stay in the caller's buffer, so a pipelined next request is read from there on the next
- * call. Head and body sizes are capped, and reads give up after the idle and body timeouts.
+ * line, then a body framed by Content-Length or by chunked transfer coding. Trailer fields after a
+ * chunked body are read and dropped. Bytes beyond the request stay in the caller's buffer, so a
+ * pipelined next request is read from there on the next call. Head, body and trailer sizes are
+ * capped, and reads give up after the idle and body timeouts.
  */
 #include "tools/vendor-sim/http_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "tools/vendor-sim/form_decoding.h"
 #include "tools/vendor-sim/http_connection.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // kIdleLimit bounds the wait for a request head, which includes idle keep-alive connections;
-// kBodyLimit bounds each wait for body bytes.
+// kBodyLimit bounds each wait for body bytes, trailer fields included. kMaxHead applies to the head
+// and, separately, to the trailer section of a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
 constexpr std::chrono::seconds kIdleLimit{30};
@@ -56,44 +60,99 @@
   return true;
 }
 
-// Waits until buffer holds at least `size` bytes.
-bool Fill(Connection& conn, std::string& buffer, std::size_t size) {
-  while (buffer.size() < size) {
-    if (!conn.ReadMore(buffer, kBodyLimit)) return false;
-  }
-  return true;
-}
-
-// Decodes a chunked body from the front of buffer; leaves what follows it.
-ReadStatus ReadChunked(Connection& conn, std::string& buffer, std::string& body) {
+// Walks through the caller's buffer and refills it from the connection. Consumed bytes are erased
+// only before a refill and at the end, so taking many small pieces does not shift the rest each
+// time. Views handed out hold until the next refill.
+class RequestReader {
+ public:
+  RequestReader(Connection& conn, std::string& buffer) : conn_(conn), buffer_(buffer) {}
+  // Leaves the caller exactly the bytes that were not consumed.
+  ~RequestReader() { buffer_.erase(0, pos_); }
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // What has arrived and is not consumed yet.
+  std::string_view Pending() const { return std::string_view(buffer_).substr(pos_); }
+
+  bool More(std::chrono::milliseconds idle_limit) {
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    return conn_.ReadMore(buffer_, idle_limit);
+  }
+
+  // Waits until at least `size` bytes are pending.
+  bool Fill(std::size_t size) {
+    while (Pending().size() < size) {
+      if (!More(kBodyLimit)) return false;
+    }
+    return true;
+  }
+
+  // Consumes `size` bytes, which must be pending already.
+  std::string_view Consume(std::size_t size) {
+    const std::string_view taken = Pending().substr(0, size);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  // Consumes one line with its CRLF and returns it without the CRLF. Nothing when the line stops
+  // arriving or outgrows kMaxHead.
+  std::optional<std::string_view> ReadLine() {
+    std::size_t eol;
+    while ((eol = Pending().find("\r\n")) == std::string_view::npos) {
+      if (Pending().size() > kMaxHead || !More(kBodyLimit)) return std::nullopt;
+    }
+    return Consume(eol + 2).substr(0, eol);
+  }
+
+  // Consumes `size` bytes and appends them to body as they arrive.
+  bool Take(std::size_t size, std::string& body) {
+    for (;;) {
+      const std::string_view part = Consume(std::min(size, Pending().size()));
+      body.append(part);
+      size -= part.size();
+      if (size == 0) return true;
+      if (!More(kBodyLimit)) return false;
+    }
+  }
+
+ private:
+  Connection& conn_;
+  std::string& buffer_;
+  std::size_t pos_ = 0;  // end of the consumed front of buffer_
+};
+
+// Reads past the trailer fields after the last chunk, including the empty line that ends them. They
+// are dropped, so raw_headers keeps only what came in the head.
+ReadStatus SkipTrailers(RequestReader& reader) {
+  std::size_t total = 0;
   for (;;) {
-    std::size_t eol;
-    while ((eol = buffer.find("\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHead || !conn.ReadMore(buffer, kBodyLimit)) {
-        return ReadStatus::kBadRequest;
-      }
-    }
+    const std::optional<std::string_view> line = reader.ReadLine();
+    if (!line) return ReadStatus::kBadRequest;
+    if (line->empty()) return ReadStatus::kOk;
+    total += line->size() + 2;
+    if (total > kMaxHead) return ReadStatus::kTooLarge;
+  }
+}
+
+// Decodes a chunked body and reads past its trailer section; leaves what follows.
+ReadStatus ReadChunked(RequestReader& reader, std::string& body) {
+  for (;;) {
+    const std::optional<std::string_view> line = reader.ReadLine();
+    if (!line) return ReadStatus::kBadRequest;
     std::size_t chunk = 0;
     // The size line is hex and may carry ';' extensions, where from_chars stops; an empty or
     // non-hex size is refused.
-    const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + eol, chunk, 16);
-    if (ec != std::errc() || end == buffer.data()) return ReadStatus::kBadRequest;
+    const auto [end, ec] = std::from_chars(line->data(), line->data() + line->size(), chunk, 16);
+    if (ec != std::errc() || end == line->data()) return ReadStatus::kBadRequest;
     // Checked before waiting for the data, so a chunk announced as too large fails without being
     // read.
     if (body.size() + chunk > kMaxBody) return ReadStatus::kTooLarge;
-    // Needs the size line, its CRLF, the data and the data's CRLF: for a size line of 5, that is 1
-    // + 2 + 5 + 2 = 10 bytes.
-    if (!Fill(conn, buffer, eol + 2 + chunk + 2)) return ReadStatus::kBadRequest;
-    if (chunk == 0) {
-      // Trailer lines are not expected; the last chunk is followed by an empty line.
-      const std::size_t trailer_end = buffer.find("\r\n", eol + 2);
-      // For "0" followed by two CRLFs, the search from index 3 finds the second CRLF, so the last
-      // chunk's five bytes are dropped.
-      buffer.erase(0, trailer_end + 2);
-      return ReadStatus::kOk;
-    }
-    body.append(buffer, eol + 2, chunk);
-    buffer.erase(0, eol + 2 + chunk + 2);
+    // The last chunk has no data; trailer fields, if any, and an empty line follow it.
+    if (chunk == 0) return SkipTrailers(reader);
+    // The data is followed by a CRLF of its own, which is not part of the body.
+    if (!reader.Take(chunk, body) || !reader.Fill(2)) return ReadStatus::kBadRequest;
+    reader.Consume(2);
   }
 }
 
@@ -120,22 +179,25 @@
 }
 
 ReadStatus ReadRequest(Connection& conn, std::string& buffer, HttpRequest& out) {
+  RequestReader reader(conn, buffer);
   std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHead) return ReadStatus::kTooLarge;
+  while ((head_end = reader.Pending().find("\r\n\r\n")) == std::string_view::npos) {
+    const std::string_view pending = reader.Pending();
+    if (pending.size() > kMaxHead) return ReadStatus::kTooLarge;
     // A request starts with its method's letters. Anything else, such as a TLS handshake sent to
     // the plain port, is refused at once, as common servers do, instead of waiting for a head.
-    if (!buffer.empty() && !std::isupper(static_cast<unsigned char>(buffer.front()))) {
+    if (!pending.empty() && !std::isupper(static_cast<unsigned char>(pending.front()))) {
       return ReadStatus::kBadRequest;
     }
-    if (!conn.ReadMore(buffer, kIdleLimit)) {
+    if (!reader.More(kIdleLimit)) {
       // Nothing received at all counts as a quiet close, but a partial head that stops arriving is
       // a bad request.
-      return buffer.empty() ? ReadStatus::kClosed : ReadStatus::kBadRequest;
-    }
-  }
-  const std::string head = buffer.substr(0, head_end);
-  buffer.erase(0, head_end + 4);
+      return reader.Pending().empty() ? ReadStatus::kClosed : ReadStatus::kBadRequest;
+    }
+  }
+  // Copied, because reading the body refills the buffer under any view of it.
+  const std::string head(reader.Consume(head_end));
+  reader.Consume(4);
 
   std::size_t line_start = 0;
   std::size_t line_end = head.find("\r\n");
@@ -164,17 +226,16 @@
   }
   // 100 Continue is sent only when the body is not already in the buffer, so a client that sent
   // everything at once gets no interim answer.
-  if (EqualsIgnoringCase(expect, "100-continue") && (chunked || buffer.size() < length)) {
+  if (EqualsIgnoringCase(expect, "100-continue") &&
+      (chunked || reader.Pending().size() < length)) {
     if (!conn.Write("HTTP/1.1 100 Continue\r\n\r\n")) return ReadStatus::kClosed;
   }
   // A chunked body takes precedence over Content-Length, though a Content-Length above the limit
   // has already been refused.
-  if (chunked) return ReadChunked(conn, buffer, out.body);
+  if (chunked) return ReadChunked(reader, out.body);
   // With no Content-Length, length stays 0 and the body is empty.
-  if (!Fill(conn, buffer, length)) return ReadStatus::kBadRequest;
-  out.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return ReadStatus::kOk;
+  out.body.clear();
+  return reader.Take(length, out.body) ? ReadStatus::kOk : ReadStatus::kBadRequest;
 }
 
 }  // namespace devbench::sim
